The line statistics spell out their character rules twice. The symbol that starts a line and the symbols added later each carry their own literal lists of small marks, descenders, capitals and x-height letters, plus their own code for the averages and the letter sums. The two height clusters likewise repeat the same averaging arithmetic branch by branch. A correction to one copy is easily missed in the other, and the deliberate differences between the two cases are hard to see. State each of these rules once and keep every computed result exactly as it is.

I start from what `FromSymbol` and `AddSymbol` share. Both look at the recognised text and ask the same kinds of question: is it a small mark, does it have a descender, is it a capital, is it an x-height letter. Each question is a `HasAny` call with a literal set. The sets `"* .,-_'"`, `"qypjgJQ"`, `"ABEFGHKMNRTY"` and `"aemn"` therefore stand in both functions, and nothing but care keeps the copies equal.

The small-mark set is worse off than the others, because it is also buried in `"iIl* .,-_'"`, the test that guards the running average in `AddSymbol`. Someone who wants a semicolon to count as a small mark has to find three literals and understand that the third one is a union. If one is missed, the same character is treated in one way when it opens a line and in another when it follows.

The arithmetic is duplicated too. `FromSymbol` assigns height, width and a count of 1, while `AddSymbol` computes `(h + avgHeight * n) / (n + 1)` and the same for the width. These are one rule: with a count of 0 and averages of 0, the second form gives `(h + 0) / 1`, which is exactly the height. The capital and x-height sums follow the same pattern, since assigning 1 and the height to fresh fields equals incrementing and adding from 0.

My plan is to classify a text once into a small struct of booleans, `TTextTraits`, filled by `TraitsOf`. Both functions then read named properties instead of literals. The struct lives in the anonymous namespace, so the header and the callers are untouched. The line assembler calls both `FromSymbol` and `AddSymbol`, and those signatures stay as they are.

I consider named string constants instead, which would be a smaller step. They would remove the repeated literals, but the union with the narrow letters would still need a constant of its own that overlaps the small marks, and every condition would still be phrased as a search in a set. With the struct, the average's condition becomes "not a small mark and not narrow", which says the same thing as the old union and cannot drift away from the small-mark set.

Folding `FromSymbol` into a call of `AddSymbol` on an empty record looks tempting, but it would change results. A starting symbol does not run `UpdateHeights`, while an added one may. A starting `"("` supplies a baseline point and a starting `"i"` enters the average, whereas neither happens when the same text is added. I keep these differences in the two functions, where they now show up as different conditions over the same traits, and I put a comment beside the first of them.

The anchor rule needs the same care. A starting symbol may anchor the line when it is accepted and not a small mark. An added symbol uses `" .,-_"`, which lacks the asterisk and the apostrophe, so an accepted apostrophe can still anchor a line that has no anchor yet. That is a separate class, so it gets its own field, `bNoAnchor`, rather than being quietly replaced by the small-mark test.

The moment of classification matters in `AddSymbol`. The text can be rewritten to an apostrophe or a comma earlier in that function, and the present code reads `c.Recognized` only after `last = c`. I therefore call `TraitsOf` at that same point. Classifying at the top of the function would save nothing and would judge a rewritten mark by its old text.

`UpdateHeights` has the same weakness in numeric form. Its `mean` lambda is called from five places, each with its own spelling of the weighted sum and its own adjustment of the count. There are really only two operations: one height joins a cluster, or one cluster absorbs the other. I name them `JoinCluster` and `MergeCluster`, both passing through `ClusterMean`, which keeps the 64-bit sum and the multiplication by the reciprocal with truncation. Replacing that by an integer division would look cleaner, but it could move a mean by one, so I leave the arithmetic alone.

Two special cases need checking there. The `joinLow` lambda sets the count to 1 and the mean to the height when the cluster is empty, and the general formula yields the same, because 0 times the old mean plus `h`, times 1.0, is `h`. The upward merge takes `hi` directly when `nLo` is 0. There the general formula could truncate one too low for some counts, so `MergeCluster` keeps an explicit branch for an empty target.

A worked example for the first part: a line starts with an accepted `"A"` whose box runs from (10, 100) to (30, 140). Today this gives an average height of 40, an average width of 20, one character, the anchor (10, 100), a first baseline point (20, 140) and a capital sum of 40 over one capital. Under the new code `CountSize` computes (40 + 0) / 1 and (20 + 0) / 1, and `CountLetterHeight` raises the two capital fields from 0 to 1 and 40. If an accepted `"m"` 30 high and 30 wide follows, both versions move the averages to (30 + 40) / 2 = 35 and (30 + 20) / 2 = 25, with an x-height sum of 30.

For the clusters, take `lo` 20 with 3 heights, `hi` 24 with 2, and a new height of 40. The gap of 4 is at most 16, so the two merge: 60 + 48 = 108 over 5 gives 21 after truncation, with 5 heights in `lo`, and `hi` becomes 40 with a count of 1. `MergeCluster(lo, nLo, hi, nHi)` reads `hi` and `nHi` by value before either is reset, so it produces the same 21 and 5. In the mirrored case, with 30 and 34 at 2 heights each and a height of 12, it gives 128 / 4 = 32 with a count of 4.

Nothing about the tests has to change, since this is meant to leave each number alone. What tests should pin down is where the two functions differ on purpose: `"("` and `"i"` as the first symbol against the same texts as added symbols, an accepted apostrophe arriving on a line without an anchor, and a text holding both a capital and an x-height letter, which must count as a capital only. The two cluster merges above are worth fixing as exact values as well, because truncation is the easiest thing to disturb later.

The cost is small. `TraitsOf` always performs all seven set searches, where the present conditions sometimes stop earlier. Recognised texts here are probably one or a few characters long, so I accept that in exchange for having each set in one place, and I avoid a lookup table that would be harder to read than the literals.

@@ -86,6 +86,35 @@
     return text.FindOneOf(pszSet) >= 0;
 }
 
+// What the characters of a text mean for the statistics of a line. As with HasAny, one character of
+// a set is enough, so a text of several characters can belong to more than one class.
+struct TTextTraits
+{
+    // Marks that say nothing about the letter size, and the "*" of an unread element.
+    bool bSmallMark = false;
+    // Signs whose height and bottom edge are not those of letters.
+    bool bSign = false;
+    bool bNarrow = false;
+    bool bDescender = false;
+    bool bCapital = false;
+    bool bXHeight = false;
+    // Cannot anchor a line when added to it. Not the same as bSmallMark: "*" and "'" may anchor.
+    bool bNoAnchor = false;
+};
+
+TTextTraits TraitsOf(const CString& text)
+{
+    TTextTraits traits;
+    traits.bSmallMark = HasAny(text, "* .,-_'");
+    traits.bSign = HasAny(text, "()?!/=:;#$&");
+    traits.bNarrow = HasAny(text, "iIl");
+    traits.bDescender = HasAny(text, "qypjgJQ");
+    traits.bCapital = HasAny(text, "ABEFGHKMNRTY");
+    traits.bXHeight = HasAny(text, "aemn");
+    traits.bNoAnchor = HasAny(text, " .,-_");
+    return traits;
+}
+
 // Both rejection codes, -1 and -2, fail this test.
 bool IsAccepted(const TOcrSymbol& c)
 {
@@ -104,6 +133,59 @@
             return a.Rect.left < b.Rect.left;
         return a.Rect.right < b.Rect.right;
     });
+}
+
+// The point a symbol gives the baseline: the middle of its bottom edge.
+CPoint BaselinePoint(const CRect& box)
+{
+    return CPoint((box.left + box.right) / 2, box.bottom);
+}
+
+// Takes a box into the running averages. On a fresh record the averages become the box's own size.
+void CountSize(TOcrLineStats& l, const CRect& box)
+{
+    const int n = l.nChar;
+    l.avgHeight = (box.Height() + l.avgHeight * n) / (n + 1);
+    l.avgWidth = (box.Width() + l.avgWidth * n) / (n + 1);
+    l.nChar = n + 1;
+}
+
+// Capitals are tested first, so a text holding letters of both sets counts as a capital and not as
+// x-height.
+void CountLetterHeight(TOcrLineStats& l, const TTextTraits& traits, int h)
+{
+    if (traits.bCapital) {
+        ++l.capCount;
+        l.capSum += h;
+    } else if (traits.bXHeight) {
+        ++l.xCount;
+        l.xSum += h;
+    }
+}
+
+// The sum is 64-bit so that count times height cannot overflow an int. Multiplying by the
+// reciprocal and truncating can differ by one from an integer division, so exchanging the two forms
+// may shift the clusters.
+int ClusterMean(long long sum, int count)
+{
+    return int(double(sum) * (1.0 / count));
+}
+
+// Adds one height to a cluster; an empty cluster takes the height as its mean.
+void JoinCluster(int& mean, int& count, int h)
+{
+    mean = ClusterMean((long long)count * mean + h, count + 1);
+    ++count;
+}
+
+// Adds a whole cluster to another one. The absorbed cluster is left for the caller to reset.
+void MergeCluster(int& mean, int& count, int otherMean, int otherCount)
+{
+    if (count == 0)
+        mean = otherMean;
+    else
+        mean = ClusterMean((long long)count * mean + (long long)otherCount * otherMean, count + otherCount);
+    count += otherCount;
 }
 
 } // namespace
@@ -177,27 +259,18 @@
     // y is still filled in so that there is a usable level.
     l.base1 = CPoint(0, c.Rect.bottom);
     l.base2 = CPoint(0, 0);
-    const CString& t = c.Recognized;
+    const TTextTraits traits = TraitsOf(c.Recognized);
     // Punctuation and rejected symbols would distort the average size, so such a line starts with
     // no average, no counted character and no anchor. Letters with descenders count towards the
-    // size but give no baseline point, since their bottom lies below the baseline.
-    if (!HasAny(t, "* .,-_'") && IsAccepted(c)) {
-        l.avgHeight = c.Rect.Height();
-        l.avgWidth = c.Rect.Width();
-        l.nChar = 1;
+    // size but give no baseline point, since their bottom lies below the baseline. Unlike in
+    // AddSymbol, narrow letters enter the average here and signs give a baseline point.
+    if (!traits.bSmallMark && IsAccepted(c)) {
+        CountSize(l, c.Rect);
         l.AnchorPoint = CPoint(c.Rect.left, c.Rect.top);
-        if (!HasAny(t, "qypjgJQ"))
-            l.base1 = CPoint((c.Rect.left + c.Rect.right) / 2, c.Rect.bottom);
-    }
-    // Capitals are tested first, so a text holding letters of both sets counts as a capital and
-    // not as x-height.
-    if (HasAny(t, "ABEFGHKMNRTY")) {
-        l.capCount = 1;
-        l.capSum = c.Rect.Height();
-    } else if (HasAny(t, "aemn")) {
-        l.xCount = 1;
-        l.xSum = c.Rect.Height();
-    }
+        if (!traits.bDescender)
+            l.base1 = BaselinePoint(c.Rect);
+    }
+    CountLetterHeight(l, traits, c.Rect.Height());
     return l;
 }
 
@@ -232,11 +305,12 @@
         return;
     }
     last = c;
-    const CString& t = c.Recognized;
-    if (!HasAny(t, "* .,-_'") && !HasAny(t, "()?!/=:;#$&")) {
+    // Classified only here, because the mark rule above may have replaced the text.
+    const TTextTraits traits = TraitsOf(c.Recognized);
+    if (!traits.bSmallMark && !traits.bSign) {
         UpdateHeights(h);
-        if (!HasAny(t, "qypjgJQ")) {
-            const CPoint p((c.Rect.left + c.Rect.right) / 2, c.Rect.bottom);
+        if (!traits.bDescender) {
+            const CPoint p = BaselinePoint(c.Rect);
             // Equal x values mean that one point at most is set, so this symbol supplies the
             // first. Later symbols keep replacing the second point, which stretches the baseline
             // from the first suitable symbol to the latest.
@@ -247,26 +321,17 @@
         }
     }
     rcLine.right = std::max(rcLine.right, c.Rect.right);
-    if (HasAny(t, "ABEFGHKMNRTY")) {
-        ++capCount;
-        capSum += h;
-    } else if (HasAny(t, "aemn")) {
-        ++xCount;
-        xSum += h;
-    }
+    CountLetterHeight(*this, traits, h);
     // Narrow letters, punctuation and heights up to 4 are left out of the running average. With 3
     // characters averaging 20, a height of 24 gives (24 + 60) / 4 = 21. The box takes top and
     // bottom from this symbol instead of growing to a union, so the mark rule above compares the
     // next symbol with its latest full neighbour.
-    if (!HasAny(t, "iIl* .,-_'") && h > 4) {
-        const int n = nChar;
-        avgHeight = (h + avgHeight * n) / (n + 1);
-        avgWidth = (w + avgWidth * n) / (n + 1);
+    if (!traits.bSmallMark && !traits.bNarrow && h > 4) {
+        CountSize(*this, c.Rect);
         rcLine.top = c.Rect.top;
         rcLine.bottom = c.Rect.bottom;
-        nChar = n + 1;
-    }
-    if (AnchorPoint.x < 0 && !HasAny(t, " .,-_"))
+    }
+    if (AnchorPoint.x < 0 && !traits.bNoAnchor)
         AnchorPoint = CPoint(c.Rect.left, c.Rect.top);
 }
 
@@ -274,19 +339,6 @@
 // in hi or lo means that the cluster is still empty.
 void TOcrLineStats::UpdateHeights(int h)
 {
-    // The sum is 64-bit so that count times height cannot overflow an int. Multiplying by the
-    // reciprocal and truncating can differ by one from an integer division, so exchanging the two
-    // forms may shift the clusters.
-    const auto mean = [](long long sum, int count) { return int(double(sum) * (1.0 / count)); };
-    const auto joinLow = [&] {
-        if (nLo == 0) {
-            nLo = 1;
-            lo = h;
-        } else {
-            lo = mean((long long)nLo * lo + h, nLo + 1);
-            ++nLo;
-        }
-    };
     if (h <= 7)
         return;
     if (hi == 0) {
@@ -311,31 +363,27 @@
         // is at most 16, so lo becomes 108 / 5 = 21 with 5 heights and hi becomes 40. The merge
         // must use the old counts, so nHi is reset last.
         if (hi - lo <= h - hi) {
-            lo = nLo != 0 ? mean((long long)nLo * lo + (long long)nHi * hi, nLo + nHi) : hi;
-            nLo += nHi;
+            MergeCluster(lo, nLo, hi, nHi);
             nHi = 1;
             hi = h;
         } else {
-            hi = mean((long long)nHi * hi + h, nHi + 1);
-            ++nHi;
+            JoinCluster(hi, nHi, h);
         }
     } else if (h < lo) {
         // The mirror case below lo. With lo 30 and hi 34, 2 heights each, a height of 12 lies 18
         // below against a gap of 4: hi becomes 128 / 4 = 32 with 4 heights, and 12 starts the new
         // lo.
         if (lo - h < hi - lo) {
-            joinLow();
+            JoinCluster(lo, nLo, h);
         } else {
-            hi = mean((long long)nLo * lo + (long long)nHi * hi, nLo + nHi);
-            nHi += nLo;
+            MergeCluster(hi, nHi, lo, nLo);
             nLo = 1;
             lo = h;
         }
     } else if (h - lo < hi - h) {
-        joinLow();
+        JoinCluster(lo, nLo, h);
     } else {
-        hi = mean((long long)nHi * hi + h, nHi + 1);
-        ++nHi;
+        JoinCluster(hi, nHi, h);
     }
 }
 
